The temporary buffers and one-time keys in key generation, public-half extraction, signing, verification and encryption with MAC are released by hand. Each of these functions carries its own cleanup calls at the end, and several thread every step through success checks just to reach them. A new step or an early return can easily leave a buffer unwiped or a key reference held. Make the release of these intermediates automatic on every way out of those functions, with ownership passing clearly to the caller on success. Results, error codes, log texts and the sealed data format must stay as they are.

The weakness here is structural rather than a wrong result. `CryptoKey_Generate`, `CryptoKey_GetPublicKey`, `CryptoKey_SignFinal`, `CryptoKey_VerifyFinal` and the functions for encryption with MAC all receive or allocate a buffer, use it, and then have to remember `CryptoFreeSecret` with the right length. The calls are correct today, but that correctness rests on every path passing through the last lines of the function. Nothing in the types says who owns the buffer at a given moment.

`CryptoKey_EncryptWithMAC` shows the cost most clearly. For a public key it manages a generated `dataKey`, the `wrapped` buffer, the `sealed` buffer and the joined result. After the first check it cannot return early, so sealing and joining each sit behind `err == CRYPTO_ERROR_SUCCESS`, and the joined buffer is allocated straight into `*out` and filled inside a nested `else`. Anyone who inserts a step has to preserve that chain and then check three release calls at the bottom.

The digest path has a subtler dependency. `CryptoKey_SignFinal` and `CryptoKey_VerifyFinal` declare `digest` and `digestLength` without initialising them, and then pass both to `CryptoFreeSecret` whatever `FinishDigest` returned. That is safe only because `FinishDigest` sets the pointer to NULL and the length to 0 on both of its failures. The comment in `FinishDigest` has to spell out this agreement for its two callers.

I want the owner to be an object whose destructor does the release. `SecretHolder` has a `bytes` pointer and a `length`, starts empty, and calls `CryptoFreeSecret` when it goes out of scope. The members are public on purpose, because operations such as `generate` and `getPublicKeyData` hand out a new buffer through a pointer and a length, and they can fill the holder directly. `KeyHolder` does the same for one key reference through `CryptoKey_Free`.

I considered `std::unique_ptr` with a custom deleter, but it fits badly. The deleter needs the length for wiping, and every call that fills a pointer and a length would need temporaries that are moved into the smart pointer afterwards, which brings back the unowned moment I want to remove. The existing `Scratch` class is not a substitute either: it is sized for working blocks inside one function, while these buffers sometimes have to leave the function as results.

Passing a result to the caller therefore needs an explicit step. `Release` copies the pointer and length into the caller's variables and then empties the holder with `ClearOut`, so the destructor finds NULL and does nothing. `Allocate` is for an empty holder only and asserts that. When `malloc` returns NULL, it leaves `length` at 0 and answers false. Copying is deleted for both holders, because a copied holder would release the same buffer or reference twice.

Key generation needs some care. Today a failed `generate` leads to a log line and a return, and whatever it left in `bytes` and `length` is ignored. A holder would instead try to free that content. The ciphers probably leave NULL there, but I do not want the new cleanup to depend on it, so the failure path calls `ClearOut` on the two members before returning. `CryptoKey_GetPublicKey` is different, because it already passes its buffer to `CryptoFreeSecret` after a failure, so the holder relies on nothing new there.

In `FinishDigest` the holder becomes the output parameter. The size is still asked before the state is finished, and a failed allocation still consumes the state with a NULL and 0 call before returning `CRYPTO_ERROR_NOMEM`. If `CryptoHashState_Finish` itself fails, the holder keeps the allocated buffer at its full length, and the caller's scope wipes it. The signing and verification functions no longer need to know which failure occurred.

The symmetric functions should keep their bodies as far as possible, since the order of their steps determines both the format and the error codes. Each gets a holder at its allocation and a local pointer, `blob` or `plain`, that the rest of the code goes on using. Only the allocation at the top and the handover at the bottom change. On the decrypting side the allocation covers `c` bytes while the caller must receive `plainLength`, so I lower the holder's length only once everything has succeeded. Until then a failure wipes all `c` bytes, as it does now.

Take sealing 20 bytes of data with a 16-byte block and a 20-byte MAC. `whole` is 16, `padded` is 32 and `total` is 68. At present a 68-byte `blob` is allocated, and success assigns that pointer and 68 to the caller. With the holder, `Allocate(68)` makes the same buffer, and `Release` hands over the same pointer and 68. If a step in between returns `CRYPTO_ERROR_NOMEM`, today's code wipes 68 bytes and returns 5. The new code returns 5 too, and the destructor wipes the same 68 bytes.

The second example is the public-key path when wrapping succeeds but sealing returns 5. The present code skips the join, frees `wrapped`, passes a NULL `sealed` with length 0 to `CryptoFreeSecret`, drops `dataKey` and returns 5. With holders the function returns 5 at the check right after sealing. Leaving the scope then releases the wrapped buffer and the key reference, and the empty holders do nothing. `*out` is still NULL in both cases, since the function clears it at the start and the join never runs.

One small internal difference is that `wrapped` is now wiped before it is freed, where a plain `free` is used today. It is already encrypted, so the wipe is unnecessary but harmless, and a second kind of holder just to avoid it would not be worth the extra type. The decrypting counterpart gets the same shape: `consumed` still starts as the whole length, and the sealed part is still read from `data + consumed`. The data key is still built from the recovered bytes before that.

This matters for callers because the dictionary file code and the encrypted disk descriptor code go through `CryptoKey_DecryptWithMAC` and `CryptoKey_EncryptWithMAC`. They need the same blobs, lengths and error codes. Return values are computed before the destructors run, so a `return CryptoKey_Create(...)` that reads from a holder is safe: the key has copied the bytes by the time the holder wipes them.

Tests should pin down the visible contract. A round trip through encryption with MAC for a symmetric key and for an RSA key should cover lengths 0, 16 and 20, and an altered MAC should still give 1 with a NULL output and length 0. Signing followed by verification should succeed, an empty signature should still give 1, and `CryptoKey_SignFinal` with two NULL outputs should still return success for a private key. Running these under a leak and address checker would also cover the ownership handover itself, which no return value can show.

@@ -57,6 +57,48 @@
    *outLength = 0;
 }
 
+/*
+ * Owns a buffer from malloc: what it still holds at the end of its scope is wiped and freed.
+ * Calls that hand out a new buffer may fill bytes and length directly. As for CryptoFreeSecret,
+ * the length must cover all secret bytes.
+ */
+struct SecretHolder {
+   uint8 *bytes = NULL;
+   size_t length = 0;
+
+   SecretHolder() = default;
+   SecretHolder(const SecretHolder &) = delete;
+   SecretHolder &operator=(const SecretHolder &) = delete;
+   ~SecretHolder() { CryptoFreeSecret(bytes, length); }
+
+   // For an empty holder only, which stays empty when the answer is false.
+   bool Allocate(size_t size)
+   {
+      ASSERT(bytes == NULL);
+      bytes = (uint8 *)malloc(size);
+      length = bytes != NULL ? size : 0;
+      return bytes != NULL;
+   }
+
+   // Passes the buffer to the caller and leaves the holder empty.
+   void Release(uint8 **out, size_t *outLength)
+   {
+      *out = bytes;
+      *outLength = length;
+      ClearOut(&bytes, &length);
+   }
+};
+
+/* Holds one reference to a key, or none, and drops it on every road out. */
+struct KeyHolder {
+   struct CryptoKey *key = NULL;
+
+   KeyHolder() = default;
+   KeyHolder(const KeyHolder &) = delete;
+   KeyHolder &operator=(const KeyHolder &) = delete;
+   ~KeyHolder() { CryptoKey_Free(key); }
+};
+
 } // namespace
 
 // NULL is accepted, so cleanup code can pass buffers that were never allocated. The length must
@@ -118,16 +160,15 @@
 {
    ASSERT(cipher != NULL && key != NULL && cipher->generate != NULL);
    *key = NULL;
-   uint8 *bytes = NULL;
-   size_t length = 0;
-   CryptoError err = cipher->generate(cipher, &bytes, &length);
+   SecretHolder made;
+   CryptoError err = cipher->generate(cipher, &made.bytes, &made.length);
    if (err != CRYPTO_ERROR_SUCCESS) {
       Log("CryptoKey_Generate: generation of %s key failed\n", cipher->name);
-      return err;
-   }
-   err = CryptoKey_Create(cipher, bytes, length, key);
-   CryptoFreeSecret(bytes, length);
-   return err;
+      // A failed generate hands over nothing, whatever it left in its outputs.
+      ClearOut(&made.bytes, &made.length);
+      return err;
+   }
+   return CryptoKey_Create(cipher, made.bytes, made.length, key);
 }
 
 // Returns the same key, not a copy; each call needs its own CryptoKey_Free. Relaxed order is
@@ -428,14 +469,12 @@
       *publicKey = CryptoKey_Ref(key);
       return CRYPTO_ERROR_SUCCESS;
    }
-   uint8 *bytes = NULL;
-   size_t length = 0;
-   CryptoError err = key->cipher->getPublicKeyData(key, &bytes, &length);
-   if (err == CRYPTO_ERROR_SUCCESS) {
-      err = CryptoKey_Create(key->cipher, bytes, length, publicKey);
-   }
-   CryptoFreeSecret(bytes, length);
-   return err;
+   SecretHolder half;
+   CryptoError err = key->cipher->getPublicKeyData(key, &half.bytes, &half.length);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
+   }
+   return CryptoKey_Create(key->cipher, half.bytes, half.length, publicKey);
 }
 
 // Empty input succeeds with a NULL output and never reaches the cipher. On success the caller owns
@@ -498,25 +537,16 @@
 
 /* Finishes the state into a new digest buffer; the state is consumed either way. */
 CryptoError
-FinishDigest(struct CryptoHashState *state, uint8 **digest, size_t *digestLength)
-{
-   // Asked before finishing, because the state is gone afterwards. On both failures the digest is
-   // NULL and the length 0, so callers can pass them to CryptoFreeSecret without a test.
+FinishDigest(struct CryptoHashState *state, SecretHolder *digest)
+{
+   // Asked before finishing, because the state is gone afterwards.
    size_t size = CryptoHash_GetOutputSize(CryptoHashState_GetHash(state));
-   *digestLength = 0;
-   *digest = (uint8 *)malloc(size);
-   if (*digest == NULL) {
+   if (!digest->Allocate(size)) {
       (void)CryptoHashState_Finish(state, NULL, 0);
       return CRYPTO_ERROR_NOMEM;
    }
-   CryptoError err = CryptoHashState_Finish(state, *digest, size);
-   if (err != CRYPTO_ERROR_SUCCESS) {
-      CryptoFreeSecret(*digest, size);
-      *digest = NULL;
-      return err;
-   }
-   *digestLength = size;
-   return CRYPTO_ERROR_SUCCESS;
+   // After a failure the buffer stays with the caller's holder, which wipes it.
+   return CryptoHashState_Finish(state, digest->bytes, digest->length);
 }
 
 } // namespace
@@ -539,16 +569,16 @@
    }
    // Kept now, because the cipher needs to know the hash after FinishDigest has freed the state.
    const struct CryptoHash *hash = CryptoHashState_GetHash(state);
-   uint8 *digest;
-   size_t digestLength;
-   CryptoError err = FinishDigest(state, &digest, &digestLength);
-   if (err == CRYPTO_ERROR_SUCCESS && signature != NULL) {
-      err = key->cipher->sign(key, hash, digest, digestLength, signature, signatureLength);
-      if (err != CRYPTO_ERROR_SUCCESS) {
-         ClearOut(signature, signatureLength);
-      }
-   }
-   CryptoFreeSecret(digest, digestLength);
+   SecretHolder digest;
+   CryptoError err = FinishDigest(state, &digest);
+   if (err != CRYPTO_ERROR_SUCCESS || signature == NULL) {
+      return err;
+   }
+   err = key->cipher->sign(key, hash, digest.bytes, digest.length, signature,
+                           signatureLength);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      ClearOut(signature, signatureLength);
+   }
    return err;
 }
 
@@ -591,17 +621,17 @@
       return CRYPTO_ERROR_INVALID_OPERATION;
    }
    const struct CryptoHash *hash = CryptoHashState_GetHash(state);
-   uint8 *digest;
-   size_t digestLength;
-   CryptoError err = FinishDigest(state, &digest, &digestLength);
-   if (err == CRYPTO_ERROR_SUCCESS) {
-      // An empty signature is refused here, so the cipher is never called with one.
-      err = signatureLength == 0 ? CRYPTO_ERROR_OPERATION_FAILED
-                                 : key->cipher->verify(key, hash, digest, digestLength,
-                                                       signature, signatureLength);
-   }
-   CryptoFreeSecret(digest, digestLength);
-   return err;
+   SecretHolder digest;
+   CryptoError err = FinishDigest(state, &digest);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
+   }
+   // An empty signature is refused here, so the cipher is never called with one.
+   if (signatureLength == 0) {
+      return CRYPTO_ERROR_OPERATION_FAILED;
+   }
+   return key->cipher->verify(key, hash, digest.bytes, digest.length, signature,
+                              signatureLength);
 }
 
 CryptoError
@@ -790,10 +820,11 @@
    size_t whole = length / b * b;
    size_t padded = whole + b;
    size_t total = b + padded + m;
-   uint8 *blob = (uint8 *)malloc(total);
-   if (blob == NULL) {
+   SecretHolder sealed;
+   if (!sealed.Allocate(total)) {
       return CRYPTO_ERROR_NOMEM;
    }
+   uint8 *blob = sealed.bytes;
    Scratch scratch(2 * b);   /* the working IV, then the last block */
    CryptoError err = scratch.Ok() ? CryptoRandom_GetBytes(blob, b) : CRYPTO_ERROR_NOMEM;
    if (err == CRYPTO_ERROR_SUCCESS) {
@@ -824,13 +855,10 @@
       err = CryptoKeyedHash_Compute(keyedHash, key->keyData, key->keyDataLength, data, length,
                                     blob + b + padded, m);
    }
-   if (err != CRYPTO_ERROR_SUCCESS) {
-      CryptoFreeSecret(blob, total);
-      return err;
-   }
-   *out = blob;
-   *outLength = total;
-   return CRYPTO_ERROR_SUCCESS;
+   if (err == CRYPTO_ERROR_SUCCESS) {
+      sealed.Release(out, outLength);
+   }
+   return err;
 }
 
 namespace {
@@ -857,12 +885,12 @@
           "(%u bytes)\n", (unsigned)c, (unsigned)b);
       return CRYPTO_ERROR_BAD_BUFFER_SIZE;
    }
-   uint8 *plain = (uint8 *)malloc(c);
+   SecretHolder opened;
    Scratch scratch(b + m);   /* the working IV and the recomputed MAC */
-   if (plain == NULL || !scratch.Ok()) {
-      free(plain);
+   if (!opened.Allocate(c) || !scratch.Ok()) {
       return CRYPTO_ERROR_NOMEM;
    }
+   uint8 *plain = opened.bytes;
    uint8 *iv = scratch.Get();
    uint8 *mac = iv + b;
    // The caller's blob is const, and decryption changes the IV it works with.
@@ -892,13 +920,13 @@
          }
       }
    }
-   if (err != CRYPTO_ERROR_SUCCESS) {
-      CryptoFreeSecret(plain, c);
-      return err;
-   }
-   *out = plain;
-   *outLength = plainLength;
-   return CRYPTO_ERROR_SUCCESS;
+   if (err == CRYPTO_ERROR_SUCCESS) {
+      // Lowered only now, so that a failure wipes all c bytes. The caller gets the length without
+      // the padding.
+      opened.length = plainLength;
+      opened.Release(out, outLength);
+   }
+   return err;
 }
 
 } // namespace
@@ -918,36 +946,33 @@
    }
    ASSERT(key->cipher->kind == CRYPTO_CIPHER_PUBLIC_KEY);
 
-   struct CryptoKey *dataKey = NULL;
-   CryptoError err = CryptoKey_Generate(&CryptoCipherAES128, &dataKey);
-   if (err != CRYPTO_ERROR_SUCCESS) {
-      return err;
-   }
-   uint8 *wrapped = NULL, *sealed = NULL;
-   size_t wrappedLength = 0, sealedLength = 0;
-   err = CryptoKey_PublicEncrypt(key, dataKey->keyData, dataKey->keyDataLength, &wrapped,
-                                 &wrappedLength);
-   if (err == CRYPTO_ERROR_SUCCESS) {
-      err = CryptoKeySymmetricEncryptWithMAC(dataKey, keyedHash, data, length, &sealed,
-                                             &sealedLength);
+   KeyHolder dataKey;
+   CryptoError err = CryptoKey_Generate(&CryptoCipherAES128, &dataKey.key);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
+   }
+   SecretHolder wrapped;
+   err = CryptoKey_PublicEncrypt(key, dataKey.key->keyData, dataKey.key->keyDataLength,
+                                 &wrapped.bytes, &wrapped.length);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
+   }
+   SecretHolder sealed;
+   err = CryptoKeySymmetricEncryptWithMAC(dataKey.key, keyedHash, data, length, &sealed.bytes,
+                                          &sealed.length);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
    }
    // No length is stored between the two parts; decryption learns the boundary from the
    // private-key operation.
-   if (err == CRYPTO_ERROR_SUCCESS) {
-      *out = (uint8 *)malloc(wrappedLength + sealedLength);
-      if (*out == NULL) {
-         err = CRYPTO_ERROR_NOMEM;
-      } else {
-         memcpy(*out, wrapped, wrappedLength);
-         memcpy(*out + wrappedLength, sealed, sealedLength);
-         *outLength = wrappedLength + sealedLength;
-      }
-   }
-   // The wrapped key is already encrypted, so a plain free is enough for it.
-   free(wrapped);
-   CryptoFreeSecret(sealed, sealedLength);
-   CryptoKey_Free(dataKey);
-   return err;
+   SecretHolder joined;
+   if (!joined.Allocate(wrapped.length + sealed.length)) {
+      return CRYPTO_ERROR_NOMEM;
+   }
+   memcpy(joined.bytes, wrapped.bytes, wrapped.length);
+   memcpy(joined.bytes + wrapped.length, sealed.bytes, sealed.length);
+   joined.Release(out, outLength);
+   return CRYPTO_ERROR_SUCCESS;
 }
 
 // The counterpart of CryptoKey_EncryptWithMAC, choosing by the same cipher kind. For a public-key
@@ -969,22 +994,20 @@
       Log("CryptoKey_DecryptWithMAC: can't decrypt without private key\n");
       return CRYPTO_ERROR_INVALID_OPERATION;
    }
-   uint8 *keyBytes = NULL;
-   size_t keyLength = 0;
+   SecretHolder keyBytes;
    // Offered as the whole blob and lowered by the cipher to the size of the wrapped key; the
    // sealed part starts at that offset.
    size_t consumed = length;
-   CryptoError err = CryptoKey_PrivateDecrypt(key, data, &consumed, &keyBytes, &keyLength);
-   struct CryptoKey *dataKey = NULL;
-   if (err == CRYPTO_ERROR_SUCCESS) {
-      err = CryptoKey_Create(&CryptoCipherAES128, keyBytes, keyLength, &dataKey);
-   }
-   if (err == CRYPTO_ERROR_SUCCESS) {
-      err = SymmetricDecryptWithMAC(dataKey, keyedHash, data + consumed, length - consumed,
-                                    out, outLength);
-   }
-   // Either may still be NULL after an early failure, which both calls accept.
-   CryptoFreeSecret(keyBytes, keyLength);
-   CryptoKey_Free(dataKey);
-   return err;
-}
+   CryptoError err = CryptoKey_PrivateDecrypt(key, data, &consumed, &keyBytes.bytes,
+                                              &keyBytes.length);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
+   }
+   KeyHolder dataKey;
+   err = CryptoKey_Create(&CryptoCipherAES128, keyBytes.bytes, keyBytes.length, &dataKey.key);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
+   }
+   return SymmetricDecryptWithMAC(dataKey.key, keyedHash, data + consumed, length - consumed,
+                                  out, outLength);
+}
